The probe's tree_kb gives one sum for the measured program and the processes it started. When that figure grows, there is no way to tell which process grew, or how many were counted. On request through an environment variable, PROBE_TREE, the probe should list on standard error each process counted in tree_kb, with its name, parent and peak, largest first. The sum itself must stay as it is.

TreePeakKb takes the parent of every running process, follows each one upwards, and adds PeakKb(pid) to sum when the walk reaches Root. The individual peaks are added and dropped at once, so only the total leaves the function. That is enough for a table, but not for explaining a change in it. The measured program can show its preview with a browser engine, which probably runs helper processes of its own, so a larger tree_kb may come from the program, from a helper that grew, or from one helper more.

The walk already has everything the list needs, so I collect the pairs of peak and pid there and print them at the end. A second walk in a separate function would read /proc again, and could find other processes or later peaks than the ones summed. With the pairs taken from the same PeakKb call that feeds sum, the listed numbers always add up to the returned value. The switch is an environment variable because PROBE_CLOCK already works that way for extra output on standard error. Without PROBE_TREE nothing new is printed, and a script that reads the result needs no change.

Take a root process 4000 with a peak of 180000 kB, its child 4010 with 90000 kB, and a child of that one, 4012, with 210000 kB. Today the function returns 480000 and says nothing more. With PROBE_TREE set it still returns 480000, and it also writes three lines: 4012 with parent 4010, then 4000, then 4010 with parent 4000. Sorting by peak puts the process most worth looking at first, and the parent's pid on each line keeps the shape of the tree readable in spite of that order.

The name comes from /proc/PID/comm, which the kernel cuts to 15 characters; that is enough to tell a helper from the main program. A process can end between the reading of the parents and the reading of its peak or name. PeakKb then gives 0, as it does today, and the name becomes a question mark, so the process is still listed and the count matches what was walked. A helper whose parent has ended is adopted by another process, and the walk may then no longer reach Root. Such a helper is missing from the sum today and will be missing from the list too, which at least makes the omission noticeable.

A check should start a program with a child that stays alive, and confirm that the peaks on the listed lines sum to tree_kb and come in descending order. It should also confirm that no such lines appear when PROBE_TREE is unset. The usage comment has to describe the new variable beside PROBE_CLOCK, since that is where someone running the probe looks for it.

@@ -18,6 +18,9 @@
 //                 the same summed over it and the processes it started.
 //       With PROBE_CLOCK set, the steady clock's reading at the start goes
 //       to standard error, to match these times with the program's own.
+//       With PROBE_TREE set, each process summed in tree_kb goes to
+//       standard error with its name, its parent and its own peak, the
+//       largest first.
 //
 // The screen is polled with XGetImage (through shared memory when the
 // server offers it) as fast as it answers, about every millisecond or two.
@@ -205,14 +208,30 @@
     return parents;
 }
 
+// The name of a process, as the kernel keeps it (at most 15 characters),
+// "?" when it is gone.
+std::string ProcessName(pid_t Pid)
+{
+    std::ifstream f("/proc/" + std::to_string(Pid) + "/comm");
+    std::string name;
+    if (!std::getline(f, name))
+        return "?";
+    return name;
+}
+
+// The peaks of Root and the processes under it, summed; with PROBE_TREE
+// set, each of them is listed too.
 long TreePeakKb(pid_t Root)
 {
     const std::map<pid_t, pid_t> parents = Parents();
+    std::vector<std::pair<long, pid_t>> peaks;
     long sum = 0;
     for (const auto &[pid, ppid] : parents) {
         for (pid_t p = pid; p > 1;) {
             if (p == Root) {
-                sum += PeakKb(pid);
+                const long kb = PeakKb(pid);
+                sum += kb;
+                peaks.emplace_back(kb, pid);
                 break;
             }
             const auto it = parents.find(p);
@@ -220,6 +239,13 @@
                 break;
             p = it->second;
         }
+    }
+    if (std::getenv("PROBE_TREE")) {
+        // The largest first.
+        std::sort(peaks.rbegin(), peaks.rend());
+        for (const auto &[kb, pid] : peaks)
+            std::fprintf(stderr, "startup_probe: process %d (%s), parent %d, peak %ld kB\n", int(pid),
+                         ProcessName(pid).c_str(), int(parents.at(pid)), kb);
     }
     return sum;
 }
